The suggestion window benchmark measures each language once and prints that single sample. One scheduling hiccup or a dictionary file that is not yet in memory can dominate a number, and the only remedy is to start the program again and compare tables by hand. Let the user ask for repeated measurements with `--rounds N`. Every round should start without a cache left by the round before, print its own labelled row, and be summed up by a median row per language. A missing or unusable N should give a usage message. Without the option, the table stays as it is.

The loop over `cases` visits Bulgarian and Polish once each, and each visit ends in one `printf` that writes `load`, `firstMs`, `laterMs`, `reload` and `cachedMs` as they were measured, rounded to at most one decimal. Every figure in the table is therefore a single sample. A first stop is a short interval that includes event handling and possibly file reads, so one sample says little about whether a change to the suggester made it faster or slower. `main` hands `argc` and `argv` to `QApplication` and takes nothing from them itself, so nobody can ask for more samples.

Starting the program several times from a script is possible today, but it makes a new stage copy each time and leaves the user to merge the tables. I prefer an option inside the program, because the window and the stage copy can then serve all rounds and the summary can stand beside the samples. One round remains the default, so a plain start prints the same rows with the same language names as it does now.

The important point is what a second round starts from. The header comment says that the window writes a cache when the idle pass ends and that the suggester is later mapped from it. If I merely ran the loop body again, round two would find that cache, and its first stop would no longer be a stop with the pass not begun. The median would then mix two different conditions. So a round after the first switches the window to English and removes the cache folder before it loads the measured language again.

The switch to English comes first for two reasons. It makes the window let go of the measured language, so the next `SetLanguage(c.Name)` is probably a real load instead of a request for the language already in place. It also means that the measured language's files are no longer in use when they are deleted. English itself may still be mapped from a file in that folder, but unlinking a mapped file is harmless on the POSIX systems that the `setenv` call already assumes. The cache writer creates its folder before it writes, so removing the whole folder does not stop the next pass from storing its result.

For the structure, I turn the loop body into a lambda called `measure`, which takes the case and the round number. Nesting another `for` around the body would give the same behaviour, but it would indent the whole measurement one level deeper for no gain. As a lambda, the body keeps its shape, prints its row as before and returns its five times as a `TTimes` array in column order. A short loop over `cases` then collects the arrays and prints the median row when there is more than one round.

I choose the median over the mean because the disturbance I want to suppress is the occasional slow sample. Suppose that `--rounds 3` gives first stops of 12.0, 40.0 and 13.0 ms for Bulgarian. The present program shows whichever one of them its single run happens to hit, possibly 40.0. The new table shows all three in rows named "Bulgarian, round 1" to "Bulgarian, round 3", and then "Bulgarian, median" with 13.0, where a mean would say 21.7. For an even number of rounds, `Median` takes the mean of the middle two, so 12.0 and 14.0 give 13.0.

The median row holds times only. The remarks "the same" and "fewer or others", and the number of suggestions shown, belong to a particular round, and folding them into one word would hide which round differed. They stay in the round rows, where a reader can see an exception next to its timing.

`RoundsOf` reads the option before `UseStageCopy` runs, so a wrong argument ends the program with status 2 before a folder has been made that would need cleaning up. It skips every argument other than `--rounds`, because Qt takes options such as `-platform` from the same array and these must continue to work. `--rounds 0`, `--rounds -2`, `--rounds abc` and a trailing `--rounds` without a value all yield a number below 1 and lead to the usage message. `toInt` returns 0 for text that it cannot convert, so no separate check is needed.

The pause of `Idle(1000)` now falls after every round's row, which is also what separates one round from the next, so its comment has to speak of rows instead of languages. Each extra round repeats the whole sequence with its waits, which makes a large N slow. That is the price of samples taken under equal conditions. I also flush standard output after the median row, since the next language's first row takes a while to appear.

A check should pin down three things. A start without the option must print one row per language with a bare name and no median row. `--rounds 2` must print two numbered rows and one median row per language, with each median halfway between its two samples before rounding. An unusable N must exit with status 2 and leave no stage copy behind. It still has to be confirmed on a real run that the first stop of a later round behaves like that of round 1, which the remark in each row helps to show.

@@ -8,7 +8,10 @@
 // first stop shows what the stop after the pass shows tells whether the far
 // sound-alikes were there.
 //
-//   suggest-window-bench
+// With --rounds, each language is measured N times, every round without the
+// cache of the one before, with a row for each round and one of the medians.
+//
+//   suggest-window-bench [--rounds N]
 #include "app/MainForm.h"
 #include "bench/BenchData.h"
 #include "controls/SuggestionList.h"
@@ -19,10 +22,14 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,12 +61,42 @@
         QApplication::processEvents();
 }
 
+// The times of one row of the table, in the order of its columns.
+using TTimes = std::array<double, 5>;
+
+// The number given with --rounds, 1 without it; below 1 when it is missing
+// or no such number. The other arguments are left to Qt.
+int RoundsOf(int argc, char** argv) {
+    int rounds = 1;
+    for (int i = 1; i < argc && rounds > 0; ++i) {
+        if (std::string(argv[i]) != "--rounds") continue;
+        rounds = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+    }
+    return rounds;
+}
+
+// The median of one column; of an even number of rows, the middle two's mean.
+double Median(const std::vector<TTimes>& rows, std::size_t column) {
+    std::vector<double> ms;
+    for (const TTimes& row : rows)
+        ms.push_back(row[column]);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const int rounds = RoundsOf(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: suggest-window-bench [--rounds N], N at least 1\n");
+        return 2;
+    }
     const fs::path folder = UseStageCopy("suggest");
-    SetDictionaryCacheDir((folder / "cache").string(), CacheWorthySize);
+    const fs::path cache = folder / "cache";
+    SetDictionaryCacheDir(cache.string(), CacheWorthySize);
     int result = 0;
     {
         QApplication application(argc, argv);
@@ -79,7 +116,15 @@
             const char* Text;
         } cases[] = {{"Bulgarian", "Една грашка тук и още една грашка."},
                      {"Polish", "Jedna morzliwość tutaj i druga morzliwość."}};
-        for (const auto& c : cases) {
+        // Measures one round (from 1) of a language and prints its row.
+        auto measure = [&](const auto& c, int round) {
+            // The round before left the language loaded and its caches written.
+            if (round > 1) {
+                form.SetLanguage("English");
+                fs::remove_all(cache);
+            }
+            std::string name = c.Name;
+            if (rounds > 1) name += ", round " + std::to_string(round);
             // The clipboard watch checks what another program copies.
             auto firstStop = [&](double& load, QStringList& shown) {
                 const auto start = std::chrono::steady_clock::now();
@@ -107,11 +152,22 @@
             };
             std::printf(
                 "| %s | %.0f | %.1f ms (%s) | %.1f ms (%lld shown) | %.0f | %.1f ms (%s) |\n",
-                c.Name, load, firstMs, same(first), laterMs, static_cast<long long>(later.size()),
-                reload, cachedMs, same(cached));
+                name.c_str(), load, firstMs, same(first), laterMs,
+                static_cast<long long>(later.size()), reload, cachedMs, same(cached));
             std::fflush(stdout);
-            // Between languages, the last one's pass is done.
+            // Between rows, the last one's pass is done.
             Idle(1000);
+            return TTimes{load, firstMs, laterMs, reload, cachedMs};
+        };
+        for (const auto& c : cases) {
+            std::vector<TTimes> rows;
+            for (int round = 1; round <= rounds; ++round)
+                rows.push_back(measure(c, round));
+            if (rounds == 1) continue;
+            std::printf("| %s, median | %.0f | %.1f ms | %.1f ms | %.0f | %.1f ms |\n", c.Name,
+                        Median(rows, 0), Median(rows, 1), Median(rows, 2), Median(rows, 3),
+                        Median(rows, 4));
+            std::fflush(stdout);
         }
         form.close();
         FreeDialogForms();
